Mistakes in the provider signature table currently surface only when the program runs, if at all. A second row for the same provider is silently ignored, a mistyped provider prefix goes unnoticed until that provider is looked up, and a malformed signature ends up inside a selector definition. Such rows should be rejected when the program is built. A missing row can still only be discovered at run time, so the fatal message should say which provider has no row. Lookups, definitions, mismatch texts and the table's order must stay as they are.

The signature table is the only place that ties a provider name to the class name its references must have. FindSignature walks it with strcmp and returns the signature of the first row that matches. Nothing examines the rows themselves, so the table is trusted completely, although people extend it by hand whenever a class gets a named provider.

The most misleading mistake is a repeated provider. Suppose the table already maps GLObjectPVPGLLight to "Light", and someone adds a second row further down that maps GLObjectPVPGLLight to "Lamp". The loop returns at the first match, so the result is still "Light" and the new row is dead. The present lines give no sign of this. The comment above the table promises order independence only for different names, which is accurate but does not help whoever added the second row.

The second mistake is a mistyped provider in a row that is written out. GL_SAME supplies the "GLObjectPVP" prefix itself, but the rows whose signature differs from the rest of their name spell the prefix by hand. A row that starts with "GLObjectPV" compiles today. The provider it was meant for then finds no row, and the program stops at the first request for its signature. GL_DECLARE_OBJECT_PVP fetches the signature inside GetSignature, so this happens on first use, possibly long after start-up.

The third mistake concerns the signature. MakeDefinition puts it between "ObjectSelector(" and ",True)" without looking at it. An empty signature gives "ObjectSelector(,True)", and one with a stray comma gives a definition with an extra part. A row that leaves the signature out altogether holds a null pointer, because the struct is an aggregate and the missing member is zero-initialised. None of these is an error under the present lines.

All of this is knowable while the file compiles, because the rows consist of string literals. I therefore make the array constexpr and evaluate a few small functions over it in static_assert declarations. The headers already use auto template parameters and if constexpr, so the code base is at C++17, where std::string_view can be used in constant expressions. A check at program start would also work, but it would report the mistake later and cost something on every run.

I considered sorting the table, which would put repeated names next to each other and allow a binary search. The header describes GetSignatures as answering the rows in the order of the documentation, so the order is part of what callers get. Speed is also no argument for it, since each named provider keeps its signature in a static local and looks it up once. The linear scan stays exactly as it is, and only the guarantees about its input change.

Each check answers the index of the first faulty row, or -1 when there is none, instead of a plain bool. A compiler that prints the operands of a failed comparison then shows the row number next to the assertion text, which matters in a table of this length. The provider check requires the prefix followed by at least one letter, digit or underscore, and nothing else. The signature check applies the same character rule to the whole signature. Both test for a null pointer first, so an incomplete row fails with a readable message.

The repeated-provider check compares every row with the rows before it. That is quadratic, but the table is small and the work happens only in the compiler, well within the usual limits on constant evaluation. It deliberately ignores repeated signatures. Two providers may legitimately name the same class, and the lookup is by provider, so a shared signature causes no ambiguity.

A further check covers length. MakeDefinition assembles its text in a buffer of GLConstants::maxValueText characters, and AppendBounded appends only as much as fits. A signature that is too long would therefore lose its closing ",True)" without any error. The fixed parts take 15 and 6 characters, so the check adds 21 to the signature's length and requires the sum to stay below the capacity. A signature of 26 characters needs 47. I expect the capacity to be far above that, and the build will confirm it.

For that check to mean anything, it has to use the same fixed parts as MakeDefinition. I give the two pieces names as constexpr string views and use them in both places. The current calls also pass hand-counted lengths, 15 and 6 here, 32 and 15 in FormatMismatch, and a reworded text with a stale count would be cut or read too far. A small AppendText helper takes the length from the string view, which removes these numbers. An overload for GLStr keeps the calls uniform.

One mistake remains out of reach for the compiler: a provider with no row at all. The providers are declared in other headers, so this file cannot enumerate them. The fatal error has to stay, but its text says only that some provider is missing. The name is right there in providerName. For FindSignature("GLObjectPVPGLRamp") with no such row, the reason now ends in "missing from the signature table", and afterwards it ends in "missing from the signature table: GLObjectPVPGLRamp". I keep the existing wording in full in front, so anything that matches on it still matches.

The fatal text needs a terminating zero, because Qo::fatal takes a plain const char*. The header of AppendBounded does not promise one. I therefore zero-initialise a buffer one character longer than the capacity given to AppendBounded, so the last character stays zero even if an absurdly long name fills the rest. The other two functions hand over an explicit length and do not depend on a terminator, so their buffers keep their size.

For valid input the results do not change. The signature "Event" still gives "ObjectSelector(Event,True)", which is 26 characters, copied into the global allocator as before. FormatMismatch with "Light" and "Event" still produces "Type mismatch !\nExpected type : Light\nActual type : Event", starting at the front of the buffer whatever length held on entry. GetSignatures still reports the number of rows derived from the array, now through a constant that the checks share.

The tests already walk the table through GetSignatures and compare FindSignature with expected pairs, and that coverage should pass unchanged. The static assertions need no test of their own, because each build evaluates them. What deserves a test is the failure path: a death test that asks for an unknown provider and expects both the old wording and the provider's name in the output. A second useful case compares the complete mismatch text, since its lengths are no longer written by hand.

@@ -2,20 +2,33 @@
  * Maps the provider names of object-valued properties to type signatures, and builds or checks the
  * texts that depend on them. FindSignature supplies the signature that MakeDefinition can wrap in
  * a selector definition. IsA tests a class against such a name, and FormatMismatch words the
- * message for a failed match. The table is constant, so the lookups share no changing state.
+ * message for a failed match. The table is constant, so the lookups share no changing state, and its
+ * rows are checked when this file is compiled. Only a row that is missing altogether shows up at
+ * run time, as a fatal error that names the provider.
  */
 #include "ZIvozo/Common/Core/GLObjectPVP.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "Qo/Fatal.h"
 #include "ZIvozo/Common/Core/GLUtils.h"
 
 namespace {
 
+// The characters that a text assembled here may have.
+constexpr int textCapacity = GLConstants::maxValueText;
+
+// What every provider name begins with.
+constexpr std::string_view providerPrefix = "GLObjectPVP";
+
+// The parts of a selector definition before and after the signature.
+constexpr std::string_view definitionStart = "ObjectSelector(";
+constexpr std::string_view definitionEnd = ",True)";
+
 // Joins the prefix and the name: GL_SAME(Event) gives the pair "GLObjectPVPEvent" and "Event".
 // Providers whose signature differs from the rest of their name are written out in the table
-// instead.
+// instead, with the prefix; FindBadProvider catches a mistyped one.
 #define GL_SAME(Name)                                                                                        \
     { "GLObjectPVP" #Name, #Name }
 // Expands to five rows, one per argument type; GL_CALLS(INT) begins with FunctionCall_INT_VOID.
@@ -26,9 +39,9 @@
         GL_SAME(FunctionCall_##Result##_STRING)
 
 // The lookup is a linear scan for an exact name, so row order does not affect which of two
-// different names is found. The GL prefix is dropped from most GL classes but kept for GLTarget,
-// the name IsA treats as the root.
-const GLObjectPVPSignature signatures[] = {
+// different names is found; FindRepeatedProvider refuses a second row for the same name. The GL
+// prefix is dropped from most GL classes but kept for GLTarget, the name IsA treats as the root.
+constexpr GLObjectPVPSignature signatures[] = {
     GL_SAME(ArrayBase),
     GL_SAME(BigyoManager),
     GL_SAME(Booking),
@@ -106,11 +119,81 @@
 #undef GL_CALLS
 #undef GL_SAME
 
+// Derived from the array itself, so adding a row needs no second edit.
+constexpr int signatureCount = int(sizeof(signatures) / sizeof(signatures[0]));
+
+// One or more letters, digits and underscores. A comma or a bracket in a signature would break up
+// the definition it is put into.
+constexpr bool IsName(std::string_view text) {
+    for (char c : text) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_')
+            return false;
+    }
+    return !text.empty();
+}
+
+// Each check answers the first row at fault, -1 when there is none, so that a compiler that prints
+// the compared values also tells the row.
+constexpr int FindBadProvider() {
+    for (int row = 0; row < signatureCount; ++row) {
+        if (!signatures[row].provider)
+            return row;
+        const std::string_view provider = signatures[row].provider;
+        if (provider.substr(0, providerPrefix.size()) != providerPrefix ||
+            !IsName(provider.substr(providerPrefix.size())))
+            return row;
+    }
+    return -1;
+}
+
+constexpr int FindRepeatedProvider() {
+    for (int row = 1; row < signatureCount; ++row) {
+        const std::string_view provider = signatures[row].provider;
+        for (int earlier = 0; earlier < row; ++earlier) {
+            if (provider == signatures[earlier].provider)
+                return row;
+        }
+    }
+    return -1;
+}
+
+constexpr int FindBadSignature() {
+    for (int row = 0; row < signatureCount; ++row) {
+        if (!signatures[row].signature || !IsName(signatures[row].signature))
+            return row;
+    }
+    return -1;
+}
+
+constexpr int FindLongDefinition() {
+    const int fixedLength = int(definitionStart.size() + definitionEnd.size());
+    for (int row = 0; row < signatureCount; ++row) {
+        const std::string_view signature = signatures[row].signature;
+        if (fixedLength + int(signature.size()) >= textCapacity)
+            return row;
+    }
+    return -1;
+}
+
+static_assert(FindBadProvider() < 0, "a provider is not GLObjectPVP followed by a name");
+static_assert(FindRepeatedProvider() < 0, "a provider has a second row, which no lookup finds");
+static_assert(FindBadSignature() < 0, "a signature is missing or not a plain name");
+static_assert(FindLongDefinition() < 0, "a signature is too long for its selector definition");
+
+// Append to a buffer with room for textCapacity characters; what does not fit is cut.
+void AppendText(char* buffer, int& length, std::string_view text) {
+    AppendBounded(buffer, textCapacity, length, text.data(), int(text.size()));
+}
+void AppendText(char* buffer, int& length, const GLStr& text) {
+    AppendBounded(buffer, textCapacity, length, text.GetText(), text.GetLength());
+}
+
 } // namespace
 
 const GLObjectPVPSignature* GLObjectPVPDetail::GetSignatures(int& count) {
-    // Derived from the array itself, so adding a row needs no second edit.
-    count = int(sizeof(signatures) / sizeof(signatures[0]));
+    count = signatureCount;
     return signatures;
 }
 
@@ -120,8 +203,13 @@
             return GLStr::Ref(entry.signature);
     }
     // A provider without a row is a fatal error, so a new named provider must be added to the
-    // table.
-    Qo::fatal("GLObjectPVP: a named object provider is missing from the signature table");
+    // table. The providers are declared in other files, so no check above can find the gap. The
+    // buffer's extra character stays zero and ends the text.
+    char reason[textCapacity + 1] = {};
+    int length = 0;
+    AppendText(reason, length, "GLObjectPVP: a named object provider is missing from the signature table: ");
+    AppendText(reason, length, providerName);
+    Qo::fatal(reason);
     return GLStr();
 }
 
@@ -129,12 +217,11 @@
     // Assembled on the stack, then handed to the global allocator because the result has to
     // outlive this buffer. For "Event" the parts are 15, 5 and 6 characters, giving the 26 of
     // "ObjectSelector(Event,True)".
-    char buffer[GLConstants::maxValueText];
+    char buffer[textCapacity];
     int length = 0;
-    const int capacity = GLConstants::maxValueText;
-    AppendBounded(buffer, capacity, length, "ObjectSelector(", 15);
-    AppendBounded(buffer, capacity, length, signature.GetText(), signature.GetLength());
-    AppendBounded(buffer, capacity, length, ",True)", 6);
+    AppendText(buffer, length, definitionStart);
+    AppendText(buffer, length, signature);
+    AppendText(buffer, length, definitionEnd);
     return GLBlockAllocator::GetGlobalAllocator().Allocate(buffer, unsigned(length));
 }
 
@@ -153,12 +240,11 @@
 // buffer.
 void GLObjectPVPDetail::FormatMismatch(const GLStr& expected, const GLStr& actual, char* buffer,
                                        int& length) {
-    const int capacity = GLConstants::maxValueText;
     length = 0;
-    AppendBounded(buffer, capacity, length, "Type mismatch !\nExpected type : ", 32);
-    AppendBounded(buffer, capacity, length, expected.GetText(), expected.GetLength());
-    AppendBounded(buffer, capacity, length, "\nActual type : ", 15);
-    AppendBounded(buffer, capacity, length, actual.GetText(), actual.GetLength());
+    AppendText(buffer, length, "Type mismatch !\nExpected type : ");
+    AppendText(buffer, length, expected);
+    AppendText(buffer, length, "\nActual type : ");
+    AppendText(buffer, length, actual);
 }
 
 // Uses the same ordering as GLMap's GLStr keys, so bytes from 0x80 up come before ASCII. Both
